The hand-over probe always listens for 20 s, and it exits 0 both when stdin closes and when the time runs out. A test therefore cannot ask for a shorter or longer run, nor see that a run ended only because nobody closed stdin. Please add an optional `--for SECONDS`, given after `--exact`, that takes a whole number from 1 to 3600. When that time passes, the probe should print "time passed" and exit 3, while closing stdin still exits 0. A missing or unusable number should exit 64 before anything is handed over. Runs without `--for` must behave as they do today.

The listening time is written straight into the timer call: `QTimer::singleShot(20000, &app, &QCoreApplication::quit)`. The stdin handler also ends the loop with `app.quit()`, as soon as `read` returns 0 or less. Both paths make `app.exec()` return 0 and neither prints anything about the cause, so a caller sees the same output and the same exit code whether it closed stdin itself or the probe gave up waiting. That matters because the probe exists to be driven by something else, and a run that ends by timeout is usually a sign that the driver went wrong.

I want one option to cover both needs, since a caller that chooses the time is also the one that cares whether it ran out. Changing the exit code of every timed-out run would be simpler, but the header comment presents the 20 s limit as a normal end, and a caller may rely on 0 there. So the new exit code 3 and the line "time passed" apply only when `--for` is given. The code 3 is free: the header comment already uses 0 and 2. Ending after a set number of later starts would be another way to bound a run, but `reached` may be emitted before the reply to the later start has left the process, so quitting at that point could disturb the exchange under test.

The option follows the existing style of parsing, in which each option is recognised at the front of `rest` and then cut off with `mid`. `--for` comes after `--exact`, and the usage line gives that order. I keep the fixed order, because accepting options in any order would change how today's command lines are read, and nothing here needs it.

The number needs checking, because `toInt` returns 0 for text it cannot read, and a zero timer would end the run almost at once. A small helper returns the seconds, or nothing unless the text is a whole number from 1 to 3600. The upper bound catches slips such as giving milliseconds, and 3600 times 1000 fits easily in an `int`. `rest.value(1)` yields an empty string when `--for` is the last argument, so a missing number is refused in the same way as a bad one. The refusal returns 64 and comes before `InstanceHandOver::claim`, so a mistyped call neither hands links to a running instance nor becomes one.

Take the arguments `--for 2 velnortovi:a` in a runtime folder where no instance is running. Today `OpenedURL::fromArguments` skips `--for` as an option and `2` as neither a link nor a shortcut file, so the probe takes the link, listens for 20 s and exits 0, with no hint that the time was ignored. With the option in place, `seconds` is 2 and `rest` holds only the link. If stdin stays open, the probe prints "time passed" after 2 s and exits 3. With `--for 0`, `--for 2.5` or a bare `--for`, it exits 64.

The timer callback has to choose between the two endings, so it becomes a lambda that calls `QCoreApplication::exit` with 3 or 0. Without `--for`, `seconds` stays at 20 and the callback prints nothing and exits with 0, which matches what `quit` gives now. When another instance takes the arguments, the time has no effect, as the probe never gets as far as listening. The header comment has to describe the option, its range and its exit codes, since it is the probe's only manual.

A test should pin down a short run with stdin held open, expecting "time passed" as the last line and exit code 3, and a run with a long time whose stdin is closed early, expecting 0 without that line. The refused values 0, 3601, a word and a missing number should each give 64. Combining `--exact` with `--for` is worth a case too, because the second option is only found once the first has been cut off.

@@ -1,15 +1,19 @@
 // A start of the program reduced to its hand-over:
-//   tovi-handover-probe <runtime folder> [--profile SETTINGS] [--exact] <args…>
+//   tovi-handover-probe <runtime folder> [--profile SETTINGS] [--exact] [--for SECONDS] <args…>
 // Prints "handed over" and exits 0 when a running instance took the arguments; prints "failed: …"
 // and exits 2 on failure; otherwise prints "listening", then "own <url>" for its own arguments,
 // "opened <url>" for each URL a later start hands over and "reached" after each later start,
 // until stdin closes or 20 s pass. URLs print fully encoded, or with --exact as their decoded text,
 // which tells apart what the encoded form folds together ("#" and "%23" in a fragment).
+// With --for it listens for SECONDS (a whole number from 1 to 3600) instead of 20 and tells its two
+// ends apart: when the time passes it prints "time passed" and exits 3, when stdin closes it exits 0.
+// A missing or unusable number exits 64 before anything is handed over.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "app/InstanceHandOver.h"
@@ -21,6 +25,18 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// How long the probe listens unless --for says otherwise, and the longest time --for takes.
+constexpr int usualSeconds = 20;
+constexpr int longestSeconds = 3600;
+
+// The listening time `text` names, or nothing when it is no whole number from 1 to `longestSeconds`.
+std::optional<int> listeningSeconds(const QString& text) {
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 1 || seconds > longestSeconds) return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -37,6 +53,14 @@
     }
     const bool exact = !rest.isEmpty() && rest.at(0) == QStringLiteral("--exact");
     if (exact) rest = rest.mid(1);
+    int seconds = usualSeconds;
+    const bool timed = !rest.isEmpty() && rest.at(0) == QStringLiteral("--for");
+    if (timed) {
+        const auto given = listeningSeconds(rest.value(1));
+        if (!given) return 64;
+        seconds = *given;
+        rest = rest.mid(2);
+    }
     const auto text = [exact](const QUrl& url) { return url.toString(exact ? QUrl::PrettyDecoded : QUrl::FullyEncoded); };
     const auto urls = OpenedURL::fromArguments(rest, QDir::currentPath());
     auto claim = InstanceHandOver::claim(runtime, urls, profile);
@@ -59,6 +83,9 @@
         char byte = 0;
         if (::read(STDIN_FILENO, &byte, 1) <= 0) app.quit();
     });
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, [timed] {
+        if (timed) say(QStringLiteral("time passed"));
+        QCoreApplication::exit(timed ? 3 : 0);
+    });
     return app.exec();
 }
